The tables in the bad-input tests promise that a failure names its position in the list, but the number printed is only the count of earlier failures in that list. A lone failure always reads "entry #0", which points at the wrong call. The failure text should give the entry's real position.

The same repetition should go too: the checking loop is written out twice, 64-bit results need a cast at each entry, the typed and `void*` null releases are spelled out by hand, and four hash results are OR-ed into one check that cannot tell which failed. Every present check must stay.

The two `expect_all` overloads hold the same loop, once for `long long` and once for `const void*`. Both have the same fault. The counter `i` is advanced inside the message, in `<< "entry #" << i++`, and GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. An entry that passes therefore never moves `i`, so the printed number is the count of earlier failures in the list, not a position.

The three searches on a null array show this. They are `darray_find`, `darray_rever_find` and `darray_bin_search`, and each is expected to answer -1. Suppose `darray_bin_search` answered 0 while the other two stayed correct. The present loop compares -1 with -1 twice without touching `i`, then fails on the third value and prints "entry #0", which sends the reader to `darray_find`. With the counter advanced for every entry, the same failure prints "entry #2". If the second and third searches both failed, the present text would say #0 and #1, and the corrected text says #1 and #2.

I could repair this by moving the increment out of the message in both overloads, but that leaves two copies of a loop that have already shared one mistake. I prefer a single function template, `expect_entries`, that both overloads call. It streams `position` without changing it and advances it in a separate statement after the check. The numbering still starts at 0, and the text "entry #" stays as it is. `EXPECT_EQ` does not return from the function, so later entries are still checked after a failure.

The overloads themselves have to stay. The literal 0 is a valid null pointer constant, so the type of the expected value alone does not always choose between them. What settles it for a call such as `expect_all(0, {...})` is that integer results cannot convert to `const void*`. The pointer overload therefore keeps its plain `const void*` list. A wrapper that accepted any type there would make the calls with 0 ambiguous, because both conversions of the first argument rank equally.

The casts come from the integer overload's element type. A braced list of `long long` rejects a non-constant `unsigned long long` as a narrowing conversion, so `darray_get_by_index` and `get_dir_total_bytes` each carry a `(long long)`. A small `Answer` struct with an implicit converting constructor does that conversion in one place. It uses the same conversion to `long long` as the present casts, so the compared values are the same. It also converts back to `long long`, which lets the shared loop read both kinds of list with `for (T g : got)`.

The `static_cast<const _DArray*>` around `none` in the length-and-get table is not needed either. The form of `darray_get_by_index` that takes a non-const array has a third parameter for the result. A call with only an array and an index can reach just the form that returns the slot, and passing `none` directly selects the same function as today.

The hash check is the one place where the table idea is bypassed. It ORs two `hash_string` results with `idx_sign32` and `idx_sign64` and compares the total with 0. That is sound as a pass condition, since an OR is zero exactly when every operand is zero. It is poor as a diagnosis. If `idx_sign32(nullptr, 0)` returned 5 and the rest returned 0, the present failure would show 5 against 0 without saying which call produced it. As a table the same situation reports 5 against 0 at "entry #2".

This works only once `Answer` exists, because both `hash_string` and `idx_sign64` return `unsigned long long`. Without it, three of the four entries would need a cast. The calls and their arguments stay the same, and four separate comparisons with zero demand exactly what the combined one did.

The remaining repetition is in the null releases. `darray_destroy`, `str_buffer_free`, `ini_item_free` and `ini_section_free` each have a typed form and a `void*` form that serves as an array's release callback. Today each pair is two lines, with a `static_cast` to steer the overload. A helper, `release_null`, can take both functions as pointers. Its parameter types select the right overloads, so each pair becomes one line that names the type explicitly.

I leave `pointer_destory`, `hash_value_free` and `ini_ctx_free` as direct calls. Each is declared in a single form, so there is no pair to express and no overload to choose. Looping over one list of every release function would hide which test covers which type, and I want each test to keep its own releases. The helper calls the typed form first and the `void*` form second, which is the present order, and neither returns anything to compare.

Passing runs should look the same, because every call and every expected value remains. Only failing output differs. The number becomes the real position, and the source line GoogleTest prints is now the shared loop's for integers and pointers alike. I accept that, since the printed values still show which kind of table failed.

I do not add a test of the helper. Pinning the message would mean provoking a failure on purpose, which seems out of proportion for one counter. The way to verify it is to change one expected answer temporarily and confirm that the number matches the entry. A comment beside the loop should say why the count is advanced outside the message, because moving it back into the stream would look harmless and would bring the fault back.

@@ -19,17 +19,44 @@
 namespace mobile_search {
 namespace {
 
-// Checks every value in a list against one expected answer and tags each failure with its
-// position. Integers and casted results go through this overload.
-void expect_all(long long want, std::initializer_list<long long> got) {
-  int i = 0;
-  for (long long g : got) EXPECT_EQ(want, g) << "entry #" << i++;
+// One integer answer in a list. The constructor is implicit on purpose: results of any integer
+// type, unsigned 64-bit ones included, share a list without a cast at each entry.
+struct Answer {
+  template <typename T>
+  Answer(T v) : value(static_cast<long long>(v)) {}
+  operator long long() const { return value; }
+
+  long long value;
+};
+
+// The loop behind both expect_all overloads: checks every entry against one expected answer and
+// tags each failure with its position, counted from 0. The position is advanced outside the
+// message, because the message is evaluated only for an entry that fails.
+template <typename T, typename Entry>
+void expect_entries(T want, std::initializer_list<Entry> got) {
+  int position = 0;
+  for (T g : got) {
+    EXPECT_EQ(want, g) << "entry #" << position;
+    ++position;
+  }
+}
+// Integer overload, for result codes, counts, indexes and hashes.
+void expect_all(long long want, std::initializer_list<Answer> got) {
+  expect_entries(want, got);
 }
 // Pointer overload, used for creators and lookups whose failure value is null.
 void expect_all(const void* want, std::initializer_list<const void*> got) {
-  int i = 0;
-  for (const void* g : got) EXPECT_EQ(want, g) << "entry #" << i++;
-}
+  expect_entries(want, got);
+}
+
+// Passes null to both forms of a release function: the typed one and the void* one that serves
+// as an array's release callback. Both must just return.
+template <typename T>
+void release_null(void (*typed)(T*), void (*untyped)(void*)) {
+  typed(nullptr);
+  untyped(nullptr);
+}
+
 // Typed nulls: kNull selects the pointer overload of expect_all, and kNoName passes a null as
 // const char* so calls resolve to their string overloads.
 const void* const kNull = nullptr;
@@ -59,11 +86,9 @@
   // Searches on a null array answer -1, the not-found value.
   expect_all(-1, {darray_find(none, comp, 1), darray_rever_find(none, comp, 1),
       darray_bin_search(none, 5, 1, comp)});
-  expect_all(0, {darray_length(none),
-      (long long)darray_get_by_index(static_cast<const _DArray*>(none), 0)});
-  // Destroy and release on null, through both the typed and void* overloads, must just return.
-  darray_destroy(none);
-  darray_destroy(static_cast<void*>(nullptr));
+  expect_all(0, {darray_length(none), darray_get_by_index(none, 0)});
+  // Destroy and release on null must just return.
+  release_null<_DArray>(darray_destroy, darray_destroy);
   pointer_destory(none);
   darray_release_slot(none, 1);
 
@@ -95,8 +120,7 @@
   // Creation refuses a negative capacity, a huge capacity, a negative length and a null source.
   expect_all(kNull, {str_buffer_create(-1), str_buffer_create(0x7FFFFFFF),
       str_buffer_create("abc", -2), str_buffer_create(cnone)});
-  str_buffer_free(none);
-  str_buffer_free(static_cast<void*>(nullptr));
+  release_null<_str_buffer_t>(str_buffer_free, str_buffer_free);
   str_buffer_expand(none, 5);
   str_buffer_reset(none);
   str_buffer_trim(none);
@@ -130,9 +154,9 @@
 TEST(BadInput, HashingSetAndUtf8) {
   // With null data, crc32 returns the seed 7 unchanged.
   EXPECT_EQ(7u, crc32(nullptr, 10, 7));
-  // The results are OR-ed, so the check passes only if every one is 0.
-  EXPECT_EQ(0u, hash_string(nullptr, 0, 0) | hash_string("abc", -5, 99) |
-                    idx_sign32(nullptr, 0) | idx_sign64("", 0));
+  // Null or empty input and an unknown table row (99) all hash to 0.
+  expect_all(0, {hash_string(nullptr, 0, 0), hash_string("abc", -5, 99), idx_sign32(nullptr, 0),
+      idx_sign64("", 0)});
   EXPECT_EQ(hash_string("abc", 0, 0), hash_string("abc", -5, 0));  // len <= 0: to the NUL
   hash_value_free(nullptr);
   hashmap<int> tiny(0);  // capacity raised to 1
@@ -177,10 +201,8 @@
 
 TEST(BadInput, IniAndFiles) {
   // Free functions accept null through both the typed and void* overloads.
-  ini_item_free(static_cast<ini_item_t*>(nullptr));
-  ini_item_free(static_cast<void*>(nullptr));
-  ini_section_free(static_cast<ini_section_t*>(nullptr));
-  ini_section_free(static_cast<void*>(nullptr));
+  release_null<ini_item_t>(ini_item_free, ini_item_free);
+  release_null<ini_section_t>(ini_section_free, ini_section_free);
   ini_ctx_free(nullptr);
   const ini_ctx_t* cnone = nullptr;
   // An item needs a key and a non-empty value, and a section needs a name. Every lookup on a null
@@ -227,8 +249,7 @@
       make_dir(huge.c_str(), 0755)});
   // Queries answer 0 for null, empty and over-long paths.
   expect_all(0, {is_dir(nullptr), is_dir(""), file_exist(nullptr), file_exist(""), remove_dir(""),
-      (long long)get_dir_total_bytes(nullptr), (long long)get_dir_total_bytes(""),
-      file_exist(huge.c_str())});
+      get_dir_total_bytes(nullptr), get_dir_total_bytes(""), file_exist(huge.c_str())});
 }
 
 }  // namespace
